Local address detection in DetectContextFrom is hard to change safely. It turns each address into octets, formats it back to text, and scoring then parses that text again. The filter rules, the octet ranges and the points are spread over one long loop and several helpers. The "en", "eth" and "wlan" prefixes are spelled out separately for labels and for scores.

Please restructure this so that each address is judged from the octets already parsed, and each name prefix is described in one place. Offered addresses, their order, labels, scores, the recommendation and the loopback fallback must stay exactly as they are.

DetectContextFrom does four jobs in one body: it filters interfaces, filters addresses, builds and scores candidates, and then sorts and deduplicates them. The collection part alone is nested three levels deep, with the rules for loopback, link-local and the all-zero address written as bare octet comparisons in the innermost loop. Anyone who wants to adjust one rule has to read all of it first.

The more specific awkwardness is the round trip through text. ToIPv4 yields the four octets in `b`, DottedText turns them into `dotted`, and `dotted` goes to internal::ScoreInterface. That function calls IsPrivateRFC1918, which runs ToIPv4 on the text again to recover the octets the loop already holds. It then tests the 192.168 range a second time, as a string prefix. So the same fact about one address is established once from numbers and once from characters.

Interface names have a similar problem. FormatInterfaceLabel checks for "en", "eth" and "wlan" to choose the label word, while ScoreInterface has its own checks for "en0", "wlan0", "en" and "wlan". Adding a prefix means changing both functions, and nothing reminds the reader of the second one when they find the first.

I want small helpers in the anonymous namespace that work on the IPv4 array: one for the 192.168 range, one for the RFC 1918 ranges, and one that says whether an address is worth offering. The existing conditions move over as they are. In particular, the second octet of 172 still has to be between 16 and 31 inclusive, so 172.15 and 172.32 remain outside the private ranges.

For names, a constexpr table fits better than another chain of conditions. Each row holds the prefix, the label word, the points for the prefix, and the extra points when a "0" follows it. The "en" and "wlan" rows carry 20 and 40, and the "eth" row carries 0 and 0, because today "eth" affects the label and never the score. None of the three prefixes is a prefix of another, so at most one row can match and the row order has no influence.

The "0" test needs some care. The present check is HasPrefix(name, "en0"), which also accepts a name like "en01". Testing whether the remainder after the prefix begins with "0" accepts exactly the same names. An equality test against "en0" would look tidier, but it would take 40 points away from "en01", so I avoid it.

ScoreInterface and IsPrivateRFC1918 are declared in the header with text parameters, and the tests call ScoreInterface with a name and an address text. I therefore keep both signatures. IsPrivateRFC1918 becomes a parse followed by the octet check. ScoreInterface becomes a thin wrapper around CombineScore, which owns the weights, and detection calls CombineScore directly with facts taken from the octets.

One difference would be easy to introduce in that wrapper. ScoreInterface currently gives its 15 points only when the text itself starts with "192.168.". If I derived that from parsed octets, an IPv4-mapped text such as "::ffff:192.168.1.20" would start to earn them, and a malformed text such as "192.168.x" would lose them. Detection always scores canonical dotted text, so it cannot tell the two tests apart, but a direct caller can. For that reason CombineScore takes the range membership as a bool, and the wrapper keeps the prefix test on the text.

Take interface "en0" with address 192.168.1.20. Under the present code, ScoreInterface starts at 180 because the address is private, adds 40 for "en0", 20 for "en" and 15 for the 192.168 prefix, and reaches 255. In the new form CombineScore starts at 180, adds 15 for the range, 20 from the "en" row and 40 because "0" follows, which is again 255. The label stays "Wi-Fi (en0)" followed by the dash and the address.

Now take "eth0" with 10.0.0.5. Today it gets 180, since neither name condition in ScoreInterface covers "eth" and the address is not in 192.168. With the table, the "eth" row matches, contributes 0 and 0, and the total is still 180. The label is still built with "Ethernet". A name with no matching row gets no points for its name and keeps its raw form in the label, as now.

Deduplication can become simpler too. The current code builds a string key from name and address and records it in a std::set. However, the sort compares score, then name, then address text, and the score depends only on name and address. Two copies of the same pair therefore always have the same score and end up next to each other after sorting. std::unique followed by erase is enough, and InterfaceOption already has a defaulted equality operator to compare with, because its label is derived from the same two values and `recommended` is still false at that point.

I leave the comparator alone, including its comparison of addresses as text. That places 192.168.1.10 ahead of 192.168.1.9 when score and name are equal, which is arguably odd. It also decides which address is recommended, though, so changing it would be a separate decision about behaviour and does not belong in a restructuring that promises identical output.

The fallback needs the same attention. At present a lister error leaves the candidate vector empty, and the empty check at the end returns Fallback(). Returning Fallback() as soon as `listed.err` is set gives the same Context, and any value that accompanies the error is still ignored. An empty InterfaceLister is still never called; it leaves an empty list, which reaches the fallback through the candidate check. This matters to the local service code, which reads `recommended_ip` from the result without checking it first.

The existing tests for scores and for the fallback should pass unchanged, since nothing is meant to move. The cases most worth pinning are the ones where a slip would be quiet: "en01" keeping the extra 40 points, "eth0" receiving none, 172.15 and 172.32 scoring as non-private, a mapped 192.168 text passed to ScoreInterface without the 15 points, and one interface that lists the same address twice producing a single option. With std::set gone, its include can go as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the local IPv4 addresses to offer for LAN access and normalises the texts used to listen
  * on and reach the local service. ListSystemInterfaces merges the getifaddrs entries per interface
- * name. DetectContextFrom then filters interfaces and addresses, scores and sorts what is left,
- * and removes duplicates. It marks the first entry recommended, or falls back to loopback. The
+ * name. DetectContextFrom then collects one candidate per address worth offering, judging the
+ * address by its octets, and ranks the candidates without duplicates. It marks the first entry
+ * recommended, or falls back to loopback. Labels and scores share the name prefixes in
+ * kNameFamilies. The
  * lister is injected so tests can supply interfaces. The port, listen, base URL, mode and public
  * URL helpers are independent pure functions.
  */
@@ -19,7 +21,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <set>
 
 
 #include "internal/base/hostport.h"
@@ -57,10 +58,103 @@
 
 std::string DottedText(const IPv4& ip) { return base::IPv4Text(ip.data()); }
 
+bool InRange192168(const IPv4& ip) { return ip[0] == 192 && ip[1] == 168; }
+
+// The three RFC 1918 ranges. The second octet of 172 must be 16 to 31, so 172.15 and 172.32 are
+// not private.
+bool IsPrivate(const IPv4& ip) {
+  return ip[0] == 10 || (ip[0] == 172 && ip[1] >= 16 && ip[1] <= 31) || InRange192168(ip);
+}
+
+// False for addresses that another device could not use to reach this machine.
+bool IsOfferable(const IPv4& ip) {
+  if (ip[0] == 127) return false;                  // loopback
+  if (ip[0] == 169 && ip[1] == 254) return false;  // link-local unicast
+  return ip != IPv4{0, 0, 0, 0};
+}
+
+// What a known interface name prefix means for the label and for the score.
+struct NameFamily {
+  std::string_view prefix;
+  std::string_view title;  // the word in front of the name in the label
+  int score;               // for every name with the prefix
+  int first_score;         // on top of score when a "0" follows the prefix, as in "en0"
+};
+
+// No prefix here starts another one, so at most one row matches a name.
+constexpr NameFamily kNameFamilies[] = {
+    {"en", "Wi-Fi", 20, 40},
+    {"eth", "Ethernet", 0, 0},
+    {"wlan", "WLAN", 20, 40},
+};
+
+// Matches case-sensitively against the name as given; nullptr when no row fits.
+const NameFamily* FindNameFamily(std::string_view name) {
+  for (const NameFamily& family : kNameFamilies) {
+    if (base::HasPrefix(name, family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
+constexpr int kPrivateScore = 180;
+constexpr int kOtherScore = 100;
+constexpr int kRange192168Score = 15;
+
+// Adds up the points of an address and of the interface name it belongs to.
+int CombineScore(std::string_view name, bool is_private, bool in_192_168) {
+  int score = is_private ? kPrivateScore : kOtherScore;
+  if (in_192_168) score += kRange192168Score;
+  const NameFamily* family = FindNameFamily(name);
+  if (family == nullptr) return score;
+  score += family->score;
+  // "en01" counts like "en0": only the character after the prefix matters.
+  if (base::HasPrefix(name.substr(family->prefix.size()), "0")) score += family->first_score;
+  return score;
+}
+
 struct Candidate {
   InterfaceOption option;
   int score = 0;
 };
+
+Candidate MakeCandidate(const std::string& name, const IPv4& ip) {
+  Candidate c;
+  c.option.name = name;
+  c.option.ip = DottedText(ip);
+  c.option.label = internal::FormatInterfaceLabel(name, c.option.ip);
+  c.score = CombineScore(name, IsPrivate(ip), InRange192168(ip));
+  return c;
+}
+
+// Whether the addresses of iface are considered at all.
+bool IsUsable(const SystemInterface& iface) {
+  return iface.up && !iface.loopback && !iface.addresses_err && !internal::ShouldSkipInterface(iface.name);
+}
+
+// One candidate per offerable IPv4 address, in the order the interfaces list them.
+std::vector<Candidate> CollectCandidates(const std::vector<SystemInterface>& interfaces) {
+  std::vector<Candidate> out;
+  for (const auto& iface : interfaces) {
+    if (!IsUsable(iface)) continue;
+    for (const auto& text : iface.addresses) {
+      const auto ip = ToIPv4(text);
+      if (ip && IsOfferable(*ip)) out.push_back(MakeCandidate(iface.name, *ip));
+    }
+  }
+  return out;
+}
+
+// Sorts the best candidate to the front and keeps one copy of each name and address.
+void RankCandidates(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.option.name != b.option.name) return a.option.name < b.option.name;
+    return a.option.ip < b.option.ip;
+  });
+  // Score and label follow from name and address, so equal options are adjacent after sorting.
+  const auto same = [](const Candidate& a, const Candidate& b) { return a.option == b.option; };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), same), candidates.end());
+}
 
 // The single loopback option, already recommended, so a Context always has at least one interface.
 Context Fallback() {
@@ -118,47 +212,16 @@
 Context DetectContext() { return DetectContextFrom(ListSystemInterfaces); }
 
 Context DetectContextFrom(const InterfaceLister& list) {
-  std::vector<Candidate> candidates;
   base::Result<std::vector<SystemInterface>> listed;
   if (list) listed = list();
-  // A lister error drops every candidate, which ends in the loopback fallback.
-  if (!listed.err) {
-    for (const auto& iface : listed.value) {
-      if (!iface.up || iface.loopback) continue;
-      if (internal::ShouldSkipInterface(iface.name)) continue;
-      if (iface.addresses_err) continue;
-      for (const auto& text : iface.addresses) {
-        const auto ip = ToIPv4(text);
-        if (!ip) continue;
-        const auto& b = *ip;
-        if (b[0] == 127) continue;                // loopback
-        if (b[0] == 169 && b[1] == 254) continue;  // link-local unicast
-        if (b == IPv4{0, 0, 0, 0}) continue;
-        const std::string dotted = DottedText(b);
-        Candidate c;
-        c.option.name = iface.name;
-        c.option.ip = dotted;
-        c.option.label = internal::FormatInterfaceLabel(iface.name, dotted);
-        c.score = internal::ScoreInterface(iface.name, dotted);
-        candidates.push_back(std::move(c));
-      }
-    }
-  }
-
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.option.name != b.option.name) return a.option.name < b.option.name;
-    return a.option.ip < b.option.ip;
-  });
+  // A lister error drops every candidate, whatever value came with it.
+  if (listed.err) return Fallback();
+  std::vector<Candidate> candidates = CollectCandidates(listed.value);
+  if (candidates.empty()) return Fallback();
+  RankCandidates(candidates);
 
   Context ctx;
-  std::set<std::string> seen;
-  for (auto& c : candidates) {
-    // Deduplicates on name plus address after sorting, so the first-ranked copy is kept.
-    if (!seen.insert(c.option.name + "|" + c.option.ip).second) continue;
-    ctx.interfaces.push_back(std::move(c.option));
-  }
-  if (ctx.interfaces.empty()) return Fallback();
+  for (auto& c : candidates) ctx.interfaces.push_back(std::move(c.option));
   ctx.interfaces.front().recommended = true;
   ctx.recommended_ip = ctx.interfaces.front().ip;
   ctx.recommended_tag = ctx.interfaces.front().label;
@@ -255,26 +318,19 @@
   const std::string tail = " \u2014 " + std::string(ip);
   // Prefixes are matched case-sensitively against the untrimmed name, so "EN0" and " en4 " keep
   // their raw names as labels.
-  if (base::HasPrefix(name, "en")) return "Wi-Fi (" + n + ")" + tail;
-  if (base::HasPrefix(name, "eth")) return "Ethernet (" + n + ")" + tail;
-  if (base::HasPrefix(name, "wlan")) return "WLAN (" + n + ")" + tail;
-  return n + tail;
+  const NameFamily* family = FindNameFamily(name);
+  if (family == nullptr) return n + tail;
+  return std::string(family->title) + " (" + n + ")" + tail;
 }
 
 int ScoreInterface(std::string_view name, std::string_view ip) {
-  int score = IsPrivateRFC1918(ip) ? 180 : 100;
-  if (base::HasPrefix(name, "en0") || base::HasPrefix(name, "wlan0")) score += 40;
-  if (base::HasPrefix(name, "en") || base::HasPrefix(name, "wlan")) score += 20;
-  if (base::HasPrefix(ip, "192.168.")) score += 15;
-  return score;
+  // The 192.168 range is read from the text as given, so an IPv4-mapped form earns no points for it.
+  return CombineScore(name, IsPrivateRFC1918(ip), base::HasPrefix(ip, "192.168."));
 }
 
 bool IsPrivateRFC1918(std::string_view ip) {
   const auto v4 = ToIPv4(ip);
-  if (!v4) return false;
-  const auto& b = *v4;
-  // The second octet of 172 must be 16 to 31, so 172.15 and 172.32 are not private.
-  return b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) || (b[0] == 192 && b[1] == 168);
+  return v4 && IsPrivate(*v4);
 }
 
 }  // namespace internal
